The Form6 print page goes wrong when it is given little or nothing to draw. If a spectrum is shown without its values column, Picture1B still holds the column of an earlier page, so a printout can pair one spectrum with the values of another. If showView gets an empty image, the panel collapses to a speck. If it gets a very long, thin image, the picture can be scaled away to nothing. A missing values column should be blank, an empty view should leave a blank picture in a panel of the design size, and a thin view should stay visible.

Three inputs leave the page in a poor state, and they share a cause: the code assumes there is always a proper picture to place. In showSpectrum the values pointer is optional, but Picture1B is only written when the pointer is set. In showView the size of the image goes straight into the layout, with no thought for a size of zero or for a side that rounds down to zero.

The values column is the worst of the three, because the result looks correct. Suppose the page first shows a spectrum with values and then another spectrum with a null pointer. The `if (values)` is skipped, Picture1B keeps the first column, and `Picture1B->show()` puts it beside the second trace. The present comment even says that the column keeps whatever it last held. With an else branch that calls clear(), the second page gets an empty column, which is what the very first page without values already gets from the white start.

I considered hiding Picture1B when there are no values, as showView does. That would change how even a first page without values is laid out, and the call after the branch shows the column on purpose. Clearing is the smaller step and makes each such page look like the first one. PictureBox::clear() paints in the back colour and also forgets the texts. The stored spectrum window passes its Picture2 as the values argument, so it keeps taking the setImage path as long as that pointer is set.

For an empty view, a null QImage has size 0 x 0. That passes the present "fits in the room" test, so shown is 0 x 0, Picture1 gets no area and the panel shrinks to its margins alone. The user sees a tiny box under a normal header. If an empty view takes the whole room instead, shown becomes 699 x 409, and adding the margins back gives the panel its design size. Picture1 then has to be cleared rather than given the null image, since it may still hold an earlier page. The clear() comes after setGeometry, so it paints the picture at its new size.

Returning early from showView without showing the page would also avoid the speck, but then a request to print would silently do nothing. A page with its header and a blank frame makes it plain that there was no picture, and the user can still cancel it.

The thin view is a rounding matter. A 5000 x 3 image is wider than the room, so it is scaled with its aspect kept: the width becomes 699 and the height is 699 * 3 / 5000, about 0.42, which integer arithmetic turns into 0. Picture1 is then 699 x 0 and shows nothing. Holding each side to at least one pixel with expandedTo gives 699 x 1. The aspect is slightly off in that case, but a visible line is better than none. The existing comment says that ignoring the aspect is harmless because shown already has it, so it has to mention this exception.

With the extra cases, the size rule no longer reads well as one conditional expression inside showView, so I move it into a small function in the anonymous namespace, along with its explanation. The ordinary results stay as they are: a view within the room keeps its size, and 1000 x 500 still becomes 699 x 349. The comparisons keep their `<=`, so a view of exactly 699 x 409 is still shown unscaled. The class interface needs no change.

Tests should pin down each case. One shows a spectrum with coloured values, then one without, and expects Picture1B to be white all over. One shows a real view and then a null QImage, and expects a white Picture1 of 699 x 409 in a panel of the design size. One passes 5000 x 3 and its upright counterpart 3 x 5000, and expects 699 x 1 and 1 x 409. At a width of 5000 a height of 8 already scales to 1 without help, so it makes a good neighbour to check.

@@ -46,6 +46,19 @@
     return picture;
 }
 
+// The size at which a view is shown in `room`. A view that fits keeps its size; a larger one is
+// scaled to fit with its aspect kept. For example, with a room of 699 x 409, a 1000 x 500 view
+// becomes 699 x 349.
+// An empty view takes the whole room, so that the panel keeps its design size. A side that would
+// round down to nothing keeps one pixel: a 5000 x 3 view becomes 699 x 1.
+QSize shownSize(const QSize& view, const QSize& room) {
+    if (view.isEmpty())
+        return room;
+    if (view.width() <= room.width() && view.height() <= room.height())
+        return view;
+    return view.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 Form6::Form6() : PrintPage(Design) {
@@ -71,9 +84,12 @@
     // as shown there, but keeps the design's top and height.
     Picture1->setGeometry(spectrum.x(), design.y(), spectrum.width(), design.height());
     Picture1->setImage(spectrum.image());
-    // Without values, Picture1B keeps whatever image it last held, or its white start.
+    // Without values, Picture1B is blank: the column of an earlier page does not belong to this
+    // spectrum.
     if (values)
         Picture1B->setImage(values->image());
+    else
+        Picture1B->clear();
     // It is shown again because showView hides it.
     Picture1B->show();
     showPage(header);
@@ -82,20 +98,22 @@
 void Form6::showView(const QString& header, const QImage& view) {
     const int margin = platform::gui::twipsToPixels(PictureMargin);
     const QRect panel = twipsRect(PanelTwips);
-    // The room is the panel less a margin on each side. A view that fits keeps its size; a larger
-    // one is scaled to fit with its aspect kept. For example, with a room of 699 x 409, a 1000 x
-    // 500 view becomes 699 x 349.
+    // The room is the panel less a margin on each side.
     const QSize room = panel.size() - QSize(2 * margin, 2 * margin);
-    const QSize shown = view.width() <= room.width() && view.height() <= room.height()
-                            ? view.size()
-                            : view.size().scaled(room, Qt::KeepAspectRatio);
+    const QSize shown = shownSize(view.size(), room);
     // The panel keeps its design top-left but shrinks to frame the shown view plus the margins.
     Panel3D1->setGeometry(QRect(panel.topLeft(), shown + QSize(2 * margin, 2 * margin)));
     Picture1->setGeometry(QRect(QPoint(margin, margin), shown));
-    // The image is rescaled only when its size changed. Ignoring the aspect here is harmless
-    // because shown already has it.
-    Picture1->setImage(
-        shown == view.size() ? view : view.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (view.isNull()) {
+        // Nothing to show: the picture is blank at its new size, whatever it held before.
+        Picture1->clear();
+    } else {
+        // The image is rescaled only when its size changed. Ignoring the aspect here is harmless
+        // because shown already has it, save for a side held at one pixel.
+        Picture1->setImage(shown == view.size() ? view
+                                                : view.scaled(shown, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+    }
     Picture1B->hide();
     showPage(header);
 }
